The golden tests for the hero panel reach both of their frames through a single multi-tick step of the world tool. A fault that shows up only when the same ticks come in several steps would go unnoticed. I want coverage that the ordinary panel and the level-up sheet pass through the same places, and end in the same frame, when the ticks arrive one at a time.

The hero panel test draws two frames. The sliding panel is drawn after `tick 4` and the level-up sheet after `tick 60`. In both cases one step carries the whole count, so the test shows that the tool can advance several ticks inside a step, but not that the slide carries over from one tick step to the next. If a step began the slide afresh, or moved the panel once per step and not once per tick, these two frames could not always tell. People who write tool scripts mix both forms, so I want the equivalence to be pinned.

The existing goldens already hold the right answer for the frames. Four steps of `tick 1` after `panel ann` should give exactly `hud_panel_sliding`, and sixty of them after `panel ann 5` should give `hud_panel_level_up`. Reusing those names through `frameAfter` means that no new image is needed, and the two routes are held to one picture. Recording separate goldens for the split form would be worse, because two images could drift apart and each would still match its own test.

A picture alone says little about where a slide went wrong, so I also compare the `panel` lines that the tool prints. `linesOf` already filters the output by its first word, so a small fixture helper can run the steps with `kParty`, check the exit code and return those lines. That helper returns a string, so it has to use `EXPECT_EQ` for the exit code, because gtest's `ASSERT_EQ` works only in void functions. A failed run is still reported there, even if both sides of a later comparison come back empty. A second helper builds the repeated `tick 1` steps, which saves writing out sixty strings.

For `panel ann` followed by two single ticks, I expect x to go from 700.00 to 658.33 and then to 623.67, with y staying at 60.00. If the second step restarted the slide, 658.33 would appear twice and the comparison would fail. For `panel bob 4` I expect the sheet to start at 700.00 50.00 and to reach 625.00 50.00 after one tick. Beyond that I compare the six-tick step with six single ticks and do not write out later positions, since the rounding of those is not what this test is about. An uneven split, `tick 1` then `tick 2` against `tick 3`, covers the case where single and multi-tick steps are mixed.

Both forms must therefore agree in the printed places and in the final frame. The two existing frame checks stay as they are, because they cover the single-step form. The tool probably prints one `panel` line per tick whatever the step size, and the comparison of the six-tick step with six single ticks pins that too. The extra cost is a handful of short runs of the tool.

@@ -57,6 +57,16 @@
         ASSERT_EQ(done.exitCode, 0) << done.stdoutText << done.stderrText;
         EXPECT_TRUE(testing::matchesUiGolden(png, name));
     }
+    // That many steps of one tick each.
+    static std::vector<std::string> singleTicks(std::size_t count) {
+        return std::vector<std::string>(count, "tick 1");
+    }
+    // The panel's places as the tool prints them over the steps, with kParty.
+    std::string panelLinesAfter(const std::vector<std::string>& steps) {
+        const testing::ProgramRun done = run(join({kParty, steps}));
+        EXPECT_EQ(done.exitCode, 0) << done.stdoutText << done.stderrText;
+        return linesOf(done.stdoutText, "panel");
+    }
     // The lines of the output that start with the word.
     static std::string linesOf(const std::string& out, const std::string& word) {
         std::string found;
@@ -92,6 +102,21 @@
 TEST_F(HudGoldens, TheHeroPanelMidSlideAndInLevelUpMode) {
     frameAfter(join({kParty, {"hero ann", "pointer 600 300", "panel ann", "tick 4"}}), "hud_panel_sliding");
     frameAfter(join({kParty, {"hero ann", "pointer 600 300", "panel ann 5", "tick 60"}}), "hud_panel_level_up");
+}
+
+// One step of several ticks and as many steps of one tick take the panel
+// through the same places, to the same frame.
+TEST_F(HudGoldens, TheHeroPanelSlidesAlikeHoweverTheTicksAreSplit) {
+    EXPECT_EQ(panelLinesAfter(join({{"panel ann"}, singleTicks(2)})),
+              "panel 700.00 60.00 open\npanel 658.33 60.00 open\npanel 623.67 60.00 open\n");
+    EXPECT_EQ(panelLinesAfter({"panel ann", "tick 1", "tick 2"}), panelLinesAfter({"panel ann", "tick 3"}));
+
+    const std::string levelUp = panelLinesAfter({"panel bob 4", "tick 6"});
+    EXPECT_EQ(levelUp.rfind("panel 700.00 50.00 open\npanel 625.00 50.00 open\n", 0), 0u) << levelUp;
+    EXPECT_EQ(panelLinesAfter(join({{"panel bob 4"}, singleTicks(6)})), levelUp);
+
+    frameAfter(join({kParty, {"hero ann", "pointer 600 300", "panel ann"}, singleTicks(4)}), "hud_panel_sliding");
+    frameAfter(join({kParty, {"hero ann", "pointer 600 300", "panel ann 5"}, singleTicks(60)}), "hud_panel_level_up");
 }
 
 // Five stacks from the second: the knob at its last place (y 357), the clip's
